Samples from the simulated J31 board ignore two settings it accepts. The mode byte is 0 whatever mode a probe was given, and the averaging period has no effect on the analog inputs. Code that shows modes or relies on averaging therefore cannot be exercised against the simulator.

Samples and SENDIO replies should carry both probes' modes in the mode byte, three bits each, probe 0 lowest. A sample's analog inputs should be averaged over the configured period, counting 0.1 s per reading and at most five readings. Periods up to 0.1 s must give today's values.

`GenerateData` builds a `VRX_DataJ31`, lets `StampSampleLocked` fill its head under the lock, and then computes six analog inputs from one random word. Nothing in it reads `_configuration`. The record is value-initialised and the stamp covers only the first 17 bytes, so `mode`, which is byte 18, goes out as 0 in each sample. `ReplyIO` has the same gap in a plainer form, because it answers with an empty `VRX_DataJ31{}`.

The simulator does accept the settings in question. CONFIGURE_MODE copies a byte into the probe's block, and CONFIGURE_PERIOD stores a float in `_configuration.period`. Both can be read back through the configuration record, but a client that watches the data sees no consequence of either. Of the settings, these two are the ones I can show in a sample without inventing much, since one has its own byte in the record and the other describes how readings are combined.

For the mode byte I have to decide how two modes share it. `J31` defines `MODE_NUM_BITS` as 3 and `MODE_MASK` as 7, and the data record has one mode byte for two probes. Three bits per probe with probe 0 lowest is probably the meaning of those constants, and the task asks for exactly that. Using them instead of literal shifts keeps the simulator tied to the board's definitions, and a `static_assert` checks that all the probes fit into eight bits.

As an example, suppose probe 0 is set to mode 5 and probe 1 to mode 3. Today a sample carries 0 in `mode`. With the new packing it carries 5 plus 3 shifted left by three bits, which is 5 + 24 = 29. If only probe 1 has mode 3, the byte is 24, so a reader can tell which probe the mode belongs to.

A mode byte with bits above the mask can arrive, since the command takes any byte. I mask it when packing, because otherwise a value such as 11 on probe 0 would spill into the bits of probe 1. With the mask it appears as 3. I do not refuse such a command, because it is accepted today and the task is about what samples show. The stored configuration therefore keeps the byte as it was sent.

The period needs a model of a reading. The present formula gives input `k` the value `k` or `k + 1`, chosen by one random bit, times 0.3. Averaging several such readings is natural: each reading contributes its own bit, and the mean lies between the same two ends. The 0.1 s per reading is a choice for the simulator and not a property I can derive from the board, so it gets a named constant with a comment.

The number of readings is limited by the random word. `RandomWord` supplies 31 bits and a sample is meant to take what it needs from one word. Six inputs use six bits per reading, so five readings fit and use 30 bits. I could draw more words for longer periods, but that would change how many values a seeded test consumes per sample. Capping at five keeps one draw per sample for any period.

The first reading uses bits 0 to 5, exactly as the present loop does. With a single reading, the count of ones is the old bit and the division is by one, so the result is the same float as today. That matters because the simulator's configuration starts zeroed, and a period of 0 has to leave seeded values alone.

Here is the averaging with numbers. Take a period of 0.5 s and a random word with only bits 0 and 6 set. Today input 0 reads (0 + 1) times 0.3, which is 0.3, and bit 6 is ignored. Under the new rule five readings are averaged, two of them have the bit set for input 0, and the value is 0.4 times 0.3, so about 0.12. Input 1 has no bit set in any reading and stays at 0.3.

The period is a raw float from a command payload, so I treat odd values deliberately. The first comparison is written as the negation of greater-than, which sends zero, negative values and NaN to one reading. An infinite or very long period reaches the cap before any conversion to an integer, so the conversion never sees a value out of range. Between those ends I round with `std::lround`, because 0.3 and 0.1 are not exact floats and truncation could lose a reading. That needs `<cmath>`.

Locking needs some care. The modes and the number of readings have to be taken in the same hold of `Lock()` that stamps the sample, since the stamp includes the state byte with the saved flag. Reading `configuration()` afterwards would take the lock a second time, and a command could get in between, so a sample could show the new mode next to the old flag. The comment in `ProcessDeviceSpecificCommand` already promises that no sample sees one without the other, and I extend it to say that the modes are now part of what a sample shows.

The SENDIO reply needs the modes too. The client board keeps the latest data record and fills it from samples as well as from SENDIO replies, so a reply with `mode` at 0 would make the displayed mode drop out after a correct sample. I leave the other fields of that reply at zero, because the task asks only for the modes there. The reply is sent after the lock is released, since only the read of `_configuration` needs it.

I considered applying the range and the calibrations to the readings as well. That would need scale factors and a layout for the parameter blocks, which are opaque bytes belonging to the firmware and the page. Any rule I chose would be a guess, and a client might come to rely on it. Modes and averaging need no such layout.

A test should set different modes on the two probes and expect 29 for modes 5 and 3, both in a sample and in a SENDIO reply, and it should try a mode above 7 to pin the mask. With a seeded generator, it should compare samples at period 0 and 0.1 with the single-reading formula, and at 0.5 and a much longer period with the five-reading mean. A negative or NaN period should behave like period 0. Before any mode is set, the SENDIO reply should still be all zeros.

@@ -3,6 +3,7 @@
 #include "hardware/VRXLoopOutMessage9Bit.h"
 #include "sim/VRXSimulators.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 
 // Output byte that holds the temperature-correction switch.
 constexpr size_t kTempCorrectionByte = 4;
+
+// An analog input reads its number, or one more, in these steps.
+constexpr float kInputStep = 0.3f;
+// What one reading of all the inputs takes of the averaging period; the
+// simulator's own choice.
+constexpr float kReadingSeconds = 0.1f;
+// A reading takes one random bit for each input, and all the readings of a
+// sample come from one random word of 31 bits.
+constexpr unsigned kRandomBits = 31;
+constexpr unsigned kMaxReadings = kRandomBits / J31::ADC_COUNT;
+
+static_assert(kMaxReadings >= 1, "one random word holds a whole reading");
+static_assert(J31::PROBE_COUNT * J31::MODE_NUM_BITS <= 8, "the modes share one byte");
 
 // What a command does to the saved flag once it is carried out.
 enum class Saved { Clear, Set, Keep };
@@ -49,6 +63,41 @@
     return nullptr;
 }
 
+// The mode byte of a data record: MODE_NUM_BITS bits for each probe, probe 0
+// in the lowest. Bits of a mode outside MODE_MASK are not shown.
+uint8_t ModesOf(const J31::VRX_ConfigurationJ31& configuration)
+{
+    unsigned modes = 0;
+    for (unsigned probe = 0; probe < J31::PROBE_COUNT; ++probe) {
+        const unsigned mode = configuration.probes[probe].mode & J31::MODE_MASK;
+        modes |= mode << (probe * J31::MODE_NUM_BITS);
+    }
+    return uint8_t(modes);
+}
+
+// The readings a sample averages for a period in seconds: at least one, at
+// the most kMaxReadings.
+unsigned ReadingsIn(float period)
+{
+    // Negated, so that a period that is no number gives one reading too.
+    if (!(period > kReadingSeconds))
+        return 1;
+    const float readings = period / kReadingSeconds;
+    if (readings >= float(kMaxReadings))
+        return kMaxReadings;
+    return unsigned(std::lround(readings));
+}
+
+// The mean of the first readings of an input; reading 0 takes the lowest
+// ADC_COUNT bits of the random word, the next one those above them.
+float AnalogInput(unsigned input, uint32_t bits, unsigned readings)
+{
+    unsigned ones = 0;
+    for (unsigned reading = 0; reading < readings; ++reading)
+        ones += (bits >> (reading * J31::ADC_COUNT + input)) & 1;
+    return (float(input) + float(ones) / float(readings)) * kInputStep;
+}
+
 } // namespace
 
 J31::VRX_ConfigurationJ31 J31_Sim::configuration() const
@@ -72,14 +121,18 @@
 void J31_Sim::GenerateData()
 {
     J31::VRX_DataJ31 record{};
+    unsigned readings = 1;
     {
+        // The settings in the same hold as the state byte of the stamp.
         std::lock_guard<std::mutex> guard(Lock());
         if (!StampSampleLocked(&record))
             return;
+        record.mode = ModesOf(_configuration);
+        readings = ReadingsIn(_configuration.period);
     }
     const uint32_t bits = RandomWord();
     for (unsigned k = 0; k < J31::ADC_COUNT; ++k)
-        record.analogInputs[k] = float(k + ((bits >> k) & 1)) * 0.3f;
+        record.analogInputs[k] = AnalogInput(k, bits, readings);
     DeliverSample(&record, sizeof record);
 }
 
@@ -110,7 +163,13 @@
 
 void J31_Sim::ReplyIO(VRXLoopOutMessage9Bit* out)
 {
-    ReplyRecord(out, J31::VRX_DataJ31{});
+    // Nothing is measured for it, but it shows the modes as a sample does.
+    J31::VRX_DataJ31 record{};
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        record.mode = ModesOf(_configuration);
+    }
+    ReplyRecord(out, record);
 }
 
 bool J31_Sim::ProcessDeviceSpecificCommand(VRXLoopOutMessage9Bit* out)
@@ -120,7 +179,8 @@
     const uint8_t code = out->GetCommand();
     Saved saved = Saved::Clear;
     // One hold for the change and the flag, so that no sample sees one
-    // without the other; the replies only queue on the board.
+    // without the other (it shows the modes and the flag); the replies only
+    // queue on the board.
     std::lock_guard<std::mutex> guard(Lock());
 
     if (const ProbeCommand* command = ProbeCommandOf(code)) {
